The preview module's lifetime handling takes more bookkeeping than it needs. The environment guard remembers separately whether the flags variable was set, although the saved value already tells. The browser holds its page and profile as raw pointers and relies on a hand-written destructor to delete them in the right order. Its constructor also opens a nested block just to keep the guard short-lived. Simplify this so that ownership and teardown order follow from the declarations and the guard keeps no redundant state. Previews, and the environment left behind afterwards, must stay as they are.

Two classes here clean up after themselves, and both do it with more manual work than necessary. `ZygoteLeftOutWithoutSandbox` saves the engine's flags variable, may append `--no-zygote`, and restores the variable in its destructor. `WebPreviewBrowser` creates a profile and a page with plain `new` and deletes both in its own destructor. None of this is wrong today. The rules that make it correct are spread over several statements, though, and someone who adds another owned object has to find and repeat them.

In the guard, `had_` comes from `qEnvironmentVariableIsSet(kFlags)` and `flags_` from `qgetenv(kFlags)`, so the environment is asked twice about the same fact. Qt documents `qEnvironmentVariableIsSet` as equivalent to checking that the result of `qgetenv` is not null. The saved `QByteArray` therefore already distinguishes an unset variable from one that was set, and `had_` can go. The destructor can ask `flags_.isNull()` instead. `flags_` is never modified after it is initialised, because the constructor works on the result of `trimmed()`, so its null state is still meaningful at that point.

The check has to be `isNull()` and not `isEmpty()`. If the variable is unset, `had_` is false today and the destructor calls `qunsetenv`; with the new condition `flags_` is null and the same call is made. If the variable is set to an empty string, `had_` is true today and the destructor puts the empty string back. In that case `flags_` is empty but not null, so the new condition also reaches `qputenv`. With `isEmpty()` the second case would silently become an unset variable. A short comment on the member should record this difference, since it is easy to lose in a later cleanup.

An ordinary value behaves the same way. With `--no-sandbox` in the variable, the constructor sets it to `--no-sandbox --no-zygote`, and the destructor restores `--no-sandbox`, both before and after the change. The condition that decides whether to append the flag does not need to be touched.

For the page and the profile, `std::unique_ptr` members express the ownership directly. The existing destructor exists to delete `page_` before `profile_`, because the engine wants its pages gone before their profile. Members are destroyed in reverse order of declaration, and `page_` is already declared after `profile_`, so the order is right without a destructor. `interceptor_` is declared before both, so it still outlives the profile that points to it. The ordering rule now depends on the declarations, so its comment belongs there.

`view_` stays a raw pointer. The destructor does not delete it today, and the interface describes the view as a child of the window it was made for, so giving it a second owner would change its lifetime. The page and the profile keep the window as their `QObject` parent as well. Deleting a child detaches it from its parent, so explicit deletion works as it does now, provided the browser goes before the window deletes its children. That condition exists already, and the form that owns the browser probably meets it. Dropping the parents would be a separate decision about lifetime, so I leave them alone.

The nested block in the constructor is there so that the guard covers only the creation of the profile. A small helper, `MakeProfile`, gives the guard the same scope: the guard is destroyed when the function returns, after `std::make_unique` has built the profile. `profile_` can then be set in the initialiser list. I considered putting the settings into the helper too, but they do not need the changed environment, and moving them would only blur what the helper is for. The cache, cookie and interceptor calls still run before the page is created, and the comment about the private in-memory profile stays next to them.

A test of the guard's effect should cover the variable when it is unset, set to an empty string, and set to `--no-sandbox`, and check after making a browser that each state is back. Another should create a browser for a window, delete the browser while the window still exists, and check that the page is destroyed before the profile. The destroyed signals of the two objects are enough to see that order.

@@ -31,7 +31,7 @@
 // later from here get the environment as it was.
 class ZygoteLeftOutWithoutSandbox {
 public:
-    ZygoteLeftOutWithoutSandbox() : had_(qEnvironmentVariableIsSet(kFlags)), flags_(qgetenv(kFlags))
+    ZygoteLeftOutWithoutSandbox() : flags_(qgetenv(kFlags))
     {
         const bool sandboxOff =
             qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || flags_.contains("--no-sandbox");
@@ -40,28 +40,33 @@
     }
     ~ZygoteLeftOutWithoutSandbox()
     {
-        if (had_)
+        if (flags_.isNull())
+            qunsetenv(kFlags);
+        else
             qputenv(kFlags, flags_);
-        else
-            qunsetenv(kFlags);
     }
 
 private:
     static constexpr const char* kFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
-    bool had_;
+    // As found: null when the variable was not set, which is not the same
+    // as set to an empty string.
     QByteArray flags_;
 };
 
+// The flags are changed only while the profile is made: the first one
+// starts the engine.
+std::unique_ptr<QWebEngineProfile> MakeProfile(QWidget* window)
+{
+    const ZygoteLeftOutWithoutSandbox flags;
+    return std::make_unique<QWebEngineProfile>(window);
+}
+
 class WebPreviewBrowser : public PreviewBrowser {
 public:
-    explicit WebPreviewBrowser(QWidget* window)
+    explicit WebPreviewBrowser(QWidget* window) : profile_(MakeProfile(window))
     {
-        {
-            // A private in-memory profile without a cache: each preview
-            // shows the folder as it is on disk now, never an earlier copy.
-            const ZygoteLeftOutWithoutSandbox flags;
-            profile_ = new QWebEngineProfile(window);
-        }
+        // A private in-memory profile without a cache: each preview
+        // shows the folder as it is on disk now, never an earlier copy.
         profile_->setHttpCacheType(QWebEngineProfile::NoCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         profile_->setUrlRequestInterceptor(&interceptor_);
@@ -75,15 +80,8 @@
 
         view_ = new QWebEngineView(window);
         view_->setObjectName("WebBrowser1");
-        page_ = new PreviewPage(profile_, window);
-        view_->setPage(page_);
-    }
-
-    ~WebPreviewBrowser() override
-    {
-        // The engine wants its pages gone before their profile.
-        delete page_;
-        delete profile_;
+        page_ = std::make_unique<PreviewPage>(profile_.get(), window);
+        view_->setPage(page_.get());
     }
 
     QWidget* Widget() const override { return view_; }
@@ -98,9 +96,13 @@
 
 private:
     LocalOnlyInterceptor interceptor_;
-    QWebEngineProfile* profile_ = nullptr;
+    // The engine wants its pages gone before their profile, and the profile
+    // points to the interceptor: members go in reverse order, so the page
+    // stays declared after the profile, and the profile after the interceptor.
+    std::unique_ptr<QWebEngineProfile> profile_;
+    // The window's child, and the window's to delete.
     QWebEngineView* view_ = nullptr;
-    PreviewPage* page_ = nullptr;
+    std::unique_ptr<PreviewPage> page_;
 };
 
 } // namespace
